When the activity lines of an entry side do not add up to the entry's value, the screen shows the gap and asks about it on closing, but gives no help in closing it on a line that already has a value. The user has to work out the cents and retype the amount. Add an action that puts the remaining difference, positive or negative, on the current line, after a question showing the value before and after, with "Não" as the default. A line still being edited should be posted first. With no entry side loaded, or no difference, it should do nothing.

The screen keeps two numbers in view: the entry's value in info_ and the sum of the lines in valorLctoAtiv_. The opening comment describes what it offers around them: a panel, a suggested value, the redo action, and a confirmation on closing when the two differ. DepoisConfigurar adds one action, actRefazLctoAtivAuto, and hooks MostrarTotais to AfterPost and AfterDelete. So the user always knows how large the gap is, but no action closes it.

The gap is an ordinary result of the automatic split. TServicoAtividade documents that generated lines are value times percentage, rounded to cents, with no remainder placed. An entry of 100.00 divided among three activities at 33.33 percent gives three lines of 33.33, which add up to 99.99. EntrarValorLctoAtiv does not help there, because it only proposes a value where the field is empty. Today the user opens a line, works out 33.34 and types it, or accepts the closing question with 0.01 missing.

I want a second action that adds the difference to the current line. The obvious alternative is to place the remainder automatically after the redo, but that means choosing a line on the user's behalf, and it does nothing for lines that were typed by hand. Letting the user stand on the line that should absorb the cents covers both situations. Changing the generation service itself would also affect its other callers, so I leave it alone.

The work fits in a free function in the unnamed namespace, LancarDiferencaNaLinha, because everything it needs is already public: InfoLctoCtb, CDS, CalcularTotais, Diferenca and EntrarValorLctoAtiv. Diferenca is the entry's value minus the lines, rounded to two places, which is exactly the amount to add. The class declaration therefore stays as it is. I give the action a caption and a hint but no shortcut, since I would have to check which keys the base actions already use.

A pending edit needs care, because the stored total does not yet reflect what the user has typed. The function posts that edit before measuring anything. If the line has no value yet, it calls EntrarValorLctoAtiv first, since VALORLCTOATIV is required and the post would otherwise be refused. When an existing line of 60.00 has been cleared beside another of 40.00, the suggestion is 0.00, because the old 60.00 is still in the total. After the post the total is 40.00, the difference is 60.00, and the line is offered its 60.00 back, so the sequence still arrives at the right figure.

The guards matter as well. A screen opened without a side has an info_ whose ValorLcto is zero, so the difference would be minus the sum of whatever rows are loaded. The function returns at once when the entry key or the account is zero, and also during an import, when the totals are not recalculated. After the sum it returns when there are no rows or when the difference is zero.

The question shows both amounts, because the difference can be negative. With an entry of 100.00 and lines of 60.00 and 50.00, the difference is -10.00, and on the second line the user is asked about going from 50.00 to 40.00. If the excess is larger than the line, the proposed value is negative and the user sees that before accepting. I follow the redo action's convention: answer 0 is "Sim" and the default is 1. Accepting goes through Edit, SetValue and Post, so the line passes the same checks as a typed one and AfterPost refreshes the panel. If the post is refused, the line probably stays in editing, as it does after typing.

A test should load a side of 100.00 with three lines of 33.33, run the action with "Sim", and expect 33.34 on the current line and a zero Diferenca. Answering "Não" should leave 33.33. The excess case of 60.00 and 50.00, a new line with an empty value, and a screen without a side are also worth pinning down; in the last case neither the question nor any change should appear.

@@ -4,7 +4,8 @@
  * in info_ and loads its lines; the panel, the suggested value, the redo action and the checks all
  * work from info_. Each post or delete sums the lines again into valorLctoAtiv_. Saving goes
  * through ValidarDado, which completes the line, then ValidarAtividade and the base checks. On
- * closing, the form asks PodeFechar, which wants a confirmation if the two values differ.
+ * closing, the form asks PodeFechar, which wants a confirmation if the two values differ. An action
+ * puts that difference on the current line, so that the two agree without typing the amount.
  */
 #include "entries/managerial_balances/VornDMLctoAtivDiferenc_U.h"
 #include "framework/base/Texto.h"
@@ -72,6 +73,39 @@
     };
 }
 
+// Adds to the current line what the lines leave of the entry's value, after a question that shows the
+// line's value before and after. A negative difference is taken from the line. Without a side there is
+// no entry value to reach, so nothing happens.
+void LancarDiferencaNaLinha(TVornDMLctoAtivDiferenc& dm) {
+    const auto& info = dm.InfoLctoCtb();
+    if (dm.EhImportacao() || info.ChaveLctoCtb == 0 || info.ContaCtb == 0) return;
+    auto& ds = dm.CDS();
+    // A pending line is posted first, so that the total counts what was typed. The post requires a
+    // value, and a line still without one takes the suggestion.
+    if (ds.EmEdicao()) {
+        dm.EntrarValorLctoAtiv();
+        ds.Post();
+    }
+    dm.CalcularTotais();
+    const auto diferenca = dm.Diferenca();
+    if (ds.IsEmpty() || diferenca.IsZero()) return;
+    auto& valor = ds.FieldByName("VALORLCTOATIV");
+    const auto atual = valor.AsDecimal();
+    auto novo = atual;
+    novo += diferenca;
+    const int resposta = dm.GetSessao().Dialogos().Perguntar(
+        {.id = "LancaDiferencaLctoAtiv",
+         .texto = fmt::format("O valor da atividade {} passa de R$ {} para R$ {}.\r\nConfirma?",
+                              ds.FieldByName("CODIGOATIVDIF").AsString(),
+                              fw::FormatFloat("#,##0.00", atual), fw::FormatFloat("#,##0.00", novo)),
+         .botoes = {"Sim", "Não"},
+         .padrao = 1});
+    if (resposta != 0) return;
+    ds.Edit();
+    valor.SetValue(fw::Variant(novo));
+    ds.Post();
+}
+
 // The grid that asks before closing with a difference.
 class FrmLctoAtivDiferenc : public fw::TnFrmCadGrid {
 public:
@@ -96,7 +130,7 @@
     Publicar("npqPowerParam", painel_);
 }
 
-// The base runs first, then the action and the dataset events are added. The callbacks hold this
+// The base runs first, then the actions and the dataset events are added. The callbacks hold this
 // object, so they depend on it staying alive.
 void TVornDMLctoAtivDiferenc::DepoisConfigurar() {
     TnDMClientDataSet::DepoisConfigurar();
@@ -113,6 +147,10 @@
     acao.SetHint("Refazer lançamentos com rateio automático");
     acao.SetImageIndex(122);
     acao.SetAtalho("F6");
+    auto& acaoDiferenca =
+        Acoes().AddAction("actLancaDiferencaLctoAtiv", "Lança diferença na linha",
+                          [this](fw::TnAction&) { LancarDiferencaNaLinha(*this); });
+    acaoDiferenca.SetHint("Somar à linha atual a diferença em relação ao lançamento contábil");
     auto& ds = CDS();
     fw::DepoisDoEvento(ds, fw::Evento::AfterPost, [this] { MostrarTotais(); });
     fw::DepoisDoEvento(ds, fw::Evento::AfterDelete, [this] { MostrarTotais(); });
